The two tests that compare FormatParameterValue with printf each push thousands of combinations through a single test body, and the first mismatch ends that test. A failure in one conversion type therefore hides the result of every type after it, and a failure at one precision of the fixed style hides every later precision. Let each conversion type, and each precision from 0 to 20, pass or fail as its own named, separately runnable case. Every combination compared today must still be compared. The two old test names may give way to the new ones.

The two comparisons with printf are the broadest checks of FormatParameterValue here, and both use the same idiom: nested loops in one plain TEST, with an ASSERT_EQ at the innermost level. The first loops over the conversion types in "fFeEgGaA", then over 32 flag sets, three widths, six precisions and the values. The second loops over the precisions 0 to 20 and then over its values.

ASSERT_EQ returns from the test body at the first mismatch. That is sensible within one format, because a broken conversion would otherwise print a flood of near-identical failures. The trouble is the scope of that return: it leaves the whole sweep, not only the conversion type or precision that is wrong. The outermost loop variable is exactly what a maintainer wants to know about, and it is the one the early return cuts short.

Take a mismatch in the first format built for type 'e', which is "<%e>". Under the present lines, 'f' and 'F' have been compared, the test stops, and E, g, G, a and A are never tried. Each type has 32 * 3 * 6 = 576 formats, so those five types leave 2880 formats unchecked, besides the rest of 'e'. The report gives one format and one value, and it cannot say whether the fault lies in the exponent styles alone or in something all types share. With one case per type, the 'e' case fails with the same message and the other seven cases still run and give their own verdicts.

The fixed-style sweep behaves the same way. If "%.3f" disagrees for some value, the present loop stops there and the precisions 4 to 20 go unchecked. With one case per precision, the case for 3 fails and the 20 others report for themselves. Whether one precision fails or all of them from 3 upwards is a strong hint about the cause, and today that hint is missing.

Googletest has an idiom for this, the value-parameterised test, and the header comment says that a parameterised fixture already runs the shared examples under two separators. I therefore use TEST_P with a small fixture for each comparison: FormatOfType, parameterised by char, and FixedStyleAtPrecision, parameterised by int. The fixtures have no members, because the dot format is held by the local TFormatScope at the top of each body and that works just as well in a TEST_P body.

One alternative is to turn ASSERT_EQ into EXPECT_EQ and keep the loops. Then nothing would be hidden, but a real fault could print thousands of failures from one test, and the summary would still show a single failed name. Another is to parameterise over the full product of type, flags, width and precision with Combine. That would make 4608 cases for the first comparison alone, which swamps any listing, and their names would need the flag characters spelled out, since a case name may hold only letters, digits and underscores. Splitting on the outermost variable alone gives eight and 21 cases, which is about the level at which somebody would investigate.

The types come from ValuesIn over the same string "fFeEgGaA" that the loop walks now, so the set and its order stay put. Each case is named by its own letter. Since 'f' and 'F' differ as characters, the names are unique as googletest requires. The precisions come from Range(0, 21); the end of Range is exclusive, so this yields 0 to 20, matching the present condition precision <= 20. Writing 20 there would silently lose the last precision, so that bound deserves a second look. These cases are called Digits0 to Digits20, so a filter can pick out one precision by its value.

The counter named formats guards the loops against an accidentally emptied list, and I want to keep that guard. Its expected value has to follow the new scope: within one type there are 32 * 3 * 6 = 576 formats, so the factor of 8 goes away. The eight types now stand in the instantiation, and 8 times 576 is again the 4608 formats of today. The comment above the check has to say that it counts the formats of one type, or it would become false.

Both loops also carry the same reference code: a char buffer of 512, an snprintf with the value cast to double, and the comparison. As I am rewriting both innermost loops anyway, I move that into one function, PrintfText, which returns a std::string. The explanation of the cast, that a variadic call widens a float to double, then stands beside the cast and serves both comparisons. The innermost loops shrink to a single ASSERT_EQ with the same trailing message of format and value.

The buffer size stays at 512, and that is ample. In the fixed style at precision 20, the largest finite float has 39 digits before the point, so with a sign, the point and 20 decimals the text is 61 characters long. In the first comparison, width 12, precision ".12" and the two angle brackets stay far below the limit too. Returning a std::string from the buffer changes nothing in the comparison, since none of these formats prints a NUL and comparing with the array also stops at the terminator.

As a concrete check on the rewritten format building, take type 'f', no flags, an empty width and precision ".1". Both the present and the new lines build "<%.1f>", because the type character is still appended after the precision; it merely comes from GetParam() instead of the loop variable. For a value of 1.5 the reference is "<1.5>" either way. With flags equal to 5 the format starts with "<%- ", as it does now. In the second comparison, a parameter of 2 builds "%.2f", the same text as the loop builds when precision is 2.

The values are now gathered once per case instead of once per test: eight times for the first comparison and 21 times for the second. Some of them are drawn from a generator that is probably seeded with a constant inside the body. I should still check that, because only then does every case see the same values and does the split compare exactly what the single loop compared. The additional cost is that of filling a vector, which is small beside formatting every value in it.

What somebody running the tests will notice is the names. FormatParameterValue.AgreesWithPrintf and FormatParameterValue.FixedStyleAgreesWithPrintfAtEveryPrecision disappear, and in their place come names such as Types/FormatOfType.AgreesWithPrintf/e and Precisions/FixedStyleAtPrecision.AgreesWithPrintf/Digits3. A filter of FormatParameterValue.* would no longer select the printf comparisons, so any script that relies on such a filter has to be adapted. The formatter itself is untouched, so nothing outside the tests can tell the difference.

The header comment speaks of one parameterised fixture and of later tests that use snprintf, so it has to describe the two new fixtures as well. No further test is needed, because the change consists of tests. What they should pin down is that all eight types and all 21 precisions appear as cases, which the test listing shows directly, and that each type still covers its 576 formats, which the adjusted count asserts in every one of the eight cases.

@@ -3,10 +3,11 @@
  * with "T" reads the value as a fraction of a day and shows it as a clock time, and any other
  * pattern is used as a single printf floating-point conversion. A parameterised fixture runs the
  * shared examples under a dot and a comma decimal separator by holding a TFormatScope for the
- * whole test, while the remaining tests fix the dot format. The later tests use snprintf on the
- * value widened to double as the reference over thousands of flag, width, precision and value
- * combinations. They also check that non-finite values, conversions that are not floating-point
- * and oversized widths give a dash or empty text.
+ * whole test, while the remaining tests fix the dot format. Two more fixtures take snprintf on the
+ * value widened to double as the reference, over thousands of flag, width, precision and value
+ * combinations: one has a case for each conversion type, the other a case for each precision of
+ * the fixed style. The plain tests also check that non-finite values, conversions that are not
+ * floating-point and oversized widths give a dash or empty text.
  */
 #include "untCharts.h"
 #include "TestKit.h"
@@ -26,6 +27,15 @@
 // Converts seconds to the day fraction the "T" patterns read, e.g. 3725 s becomes about 0.0431;
 // the result is narrowed to float, so large times lose their sub-millisecond part.
 float Seconds(double s) { return static_cast<float>(s / 86400.0); }
+
+// The reference of the comparisons with printf: the float is widened to double, as a variadic
+// call does, so the text is exactly what the C library prints.
+std::string PrintfText(const std::string& format, float value)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, format.c_str(), static_cast<double>(value));
+    return text;
+}
 
 // The same checks under a "." and a "," decimal separator; expectations are
 // written with "." and the separator swapped in.
@@ -159,9 +169,12 @@
     EXPECT_EQ(FormatParameterValue("Th:nn:ss", std::numeric_limits<float>::max()), "00:00");
 }
 
-// printf itself is the reference: every flag, width and precision of every
+// printf itself is the reference: every flag, width and precision of one
 // floating-point type, over values at the edges of rounding and of range.
-TEST(FormatParameterValue, AgreesWithPrintf)
+// Each type is a case of its own, so a mismatch in one does not hide the others.
+class FormatOfType : public ::testing::TestWithParam<char> {};
+
+TEST_P(FormatOfType, AgreesWithPrintf)
 {
     TFormatScope dot(DotFormat());
     // Signed zeros, exact binary ties, decimal near-ties such as 9.995 and 99.95, the float
@@ -177,36 +190,38 @@
         values.push_back(std::uniform_real_distribution<float>(-1, 1)(random) * std::pow(10.0f, float(exponent)));
     }
     int formats = 0;
-    for (const char type : std::string("fFeEgGaA"))
-        for (int flags = 0; flags < 32; ++flags)
-            for (const char* width : {"", "1", "12"})
-                for (const char* precision : {"", ".", ".0", ".1", ".3", ".12"}) {
-                    std::string format = "<%";
-                    // Each of the five bits of flags adds one printf flag, so all 32 sets of "-",
-                    // "+", " ", "#" and "0" are tried; e.g. flags 5 adds "-" and " ".
-                    for (int f = 0; f < 5; ++f)
-                        if (flags & (1 << f)) format += "-+ #0"[f];
-                    // Literal text on both sides of the conversion must be kept; a bare "." is a
-                    // precision of zero.
-                    format = format + width + precision + type + ">";
-                    ++formats;
-                    for (const float value : values) {
-                        char expected[512];
-                        // The float is widened to double, as a variadic call does, so the expected
-                        // text is exactly what the C library prints.
-                        std::snprintf(expected, sizeof expected, format.c_str(), static_cast<double>(value));
-                        ASSERT_EQ(FormatParameterValue(format, value), expected) << format << " of " << value;
-                    }
-                }
-    // Guards the loops: 8 types × 32 flag sets × 3 widths × 6 precisions is 4608 formats.
-    EXPECT_EQ(formats, 8 * 32 * 3 * 6);
-}
+    for (int flags = 0; flags < 32; ++flags)
+        for (const char* width : {"", "1", "12"})
+            for (const char* precision : {"", ".", ".0", ".1", ".3", ".12"}) {
+                std::string format = "<%";
+                // Each of the five bits of flags adds one printf flag, so all 32 sets of "-",
+                // "+", " ", "#" and "0" are tried; e.g. flags 5 adds "-" and " ".
+                for (int f = 0; f < 5; ++f)
+                    if (flags & (1 << f)) format += "-+ #0"[f];
+                // Literal text on both sides of the conversion must be kept; a bare "." is a
+                // precision of zero.
+                format = format + width + precision + GetParam() + ">";
+                ++formats;
+                for (const float value : values)
+                    ASSERT_EQ(FormatParameterValue(format, value), PrintfText(format, value))
+                        << format << " of " << value;
+            }
+    // Guards the loops: 32 flag sets × 3 widths × 6 precisions is 576 formats of each type.
+    EXPECT_EQ(formats, 32 * 3 * 6);
+}
+
+// Every floating-point conversion type; a case is named by its letter.
+INSTANTIATE_TEST_SUITE_P(Types, FormatOfType, ::testing::ValuesIn(std::string("fFeEgGaA")),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 // The fixed style at every precision a value may be asked for, over singles of
 // every size: whole numbers, ties between two last digits, values whose
 // scaled size is near the largest the digits are worked out exactly for,
 // and random bit patterns.
-TEST(FormatParameterValue, FixedStyleAgreesWithPrintfAtEveryPrecision)
+// Each case checks one precision.
+class FixedStyleAtPrecision : public ::testing::TestWithParam<int> {};
+
+TEST_P(FixedStyleAtPrecision, AgreesWithPrintf)
 {
     TFormatScope dot(DotFormat());
     std::vector<float> values = {0.5f, 1.5f, 0.25f, 0.75f, 0.125f, 0.0625f, 1.0f / 1024, 1023.5f, 16777215.0f,
@@ -232,15 +247,14 @@
     // The count is fixed first so the loop negates only the gathered values and not the ones it
     // appends.
     for (size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
-    for (int precision = 0; precision <= 20; ++precision) {
-        const std::string format = "%." + std::to_string(precision) + "f";
-        for (const float value : values) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, format.c_str(), static_cast<double>(value));
-            ASSERT_EQ(FormatParameterValue(format, value), expected) << format << " of " << value;
-        }
-    }
-}
+    const std::string format = "%." + std::to_string(GetParam()) + "f";
+    for (const float value : values)
+        ASSERT_EQ(FormatParameterValue(format, value), PrintfText(format, value)) << format << " of " << value;
+}
+
+// The precisions 0 to 20, as the end of Range is exclusive; the cases are Digits0 to Digits20.
+INSTANTIATE_TEST_SUITE_P(Precisions, FixedStyleAtPrecision, ::testing::Range(0, 21),
+                         [](const auto& info) { return "Digits" + std::to_string(info.param); });
 
 TEST(FormatParameterValue, RefusesWidthsAndPrecisionsNoValueNeeds)
 {
